When VOXTREL_SHOTS names a folder that is missing or not writable, the playback window tests still pass and leave no pictures, with no hint why. A developer who asks for the pictures should learn that one could not be saved: the test concerned should fail, giving the picture's path and the reason. Runs without VOXTREL_SHOTS should behave as they do now.

The pictures are written in two spots: `Shot`, which saves the view, and the half-way test, which also saves the whole window as `playback-window.png`. Both read VOXTREL_SHOTS, build a path with `QDir::filePath` and call `save`, whose bool result is dropped. Nothing creates the folder, so a mistyped or missing one makes every `save` return false while the test carries on. The pictures exist only to be looked at, so a silent miss defeats the one purpose of setting the variable.

Wrapping each `save` in an `EXPECT_TRUE` would be the smallest step, but it would only say that something was false, and the path building would stay duplicated. I prefer one helper in the fixture, `SaveShot`, that opens a `QFile` itself and then hands it to `QImage::save`. The file's `errorString` gives the system's reason when opening fails, which a bare bool cannot. I do not create the missing folder, because a mistyped path would then quietly fill a stray directory.

With VOXTREL_SHOTS set to `shots` and no such folder, `Shot(QStringLiteral("playback-half"))` today returns the image and writes nothing, without a word. Under the new lines it records a failure that starts with "VOXTREL_SHOTS: cannot open shots/playback-half.png: ", followed by the reason from `QFile`. With the variable unset or empty, `SaveShot` returns before it touches any file, so an ordinary run gets the same image and the same checks as before.

Two details need care. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out; I therefore check `flush` as well as `save` and report that case as "cannot write". The format is also given outright as "PNG", since `save` now receives a device, so that it need not be taken from the suffix of the file's name. The failure is non-fatal, through `ADD_FAILURE`, so `Shot` still returns its image and the pixel checks after it still run. In the half-way test, a missing folder is then reported once for each picture.

The window grab in the half-way test stays behind its own test of the variable. Passing `Window->grab()` to the helper unconditionally would render the whole window on every run, in the middle of a test that goes on to compare pixels, for a picture nobody asked for. The comment at the top of the file should also mention the failure, because whoever sets the variable probably reads about it there. I add no separate test for the helper: it would have to provoke a failure on purpose, and pointing the variable at a missing folder by hand shows the message directly.

@@ -1,6 +1,7 @@
 // Playback, colour by and the ruler in the main window: a small program played to its end at
 // x1000, stepping by keys, each colour mode with its legend, and two ruler clicks. With
-// VOXTREL_SHOTS naming a folder, the view is saved there as PNG pictures to look at.
+// VOXTREL_SHOTS naming a folder, the view is saved there as PNG pictures to look at; a picture
+// that cannot be saved fails its test. The folder must exist.
 #include "selection_fixture.h"
 
 #include "LocaleFormat.h"
@@ -66,12 +67,28 @@
     void WaitIdle() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return Window->ControlsEnabled(); }, 20000));
     }
+    // Saves the picture as Name.png in the folder VOXTREL_SHOTS names, if it names one. A
+    // picture that cannot be saved fails the test, with its path and the reason.
+    static void SaveShot(const QImage& I, const QString& Name) {
+        const QByteArray Folder = qgetenv("VOXTREL_SHOTS");
+        if (Folder.isEmpty())
+            return;
+        QFile File(QDir(QString::fromLocal8Bit(Folder)).filePath(Name + QStringLiteral(".png")));
+        if (!File.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "VOXTREL_SHOTS: cannot open " << File.fileName().toStdString() << ": "
+                          << File.errorString().toStdString();
+            return;
+        }
+        // The file is buffered: a full disk may show only when the buffer is written out.
+        if (!I.save(&File, "PNG") || !File.flush())
+            ADD_FAILURE() << "VOXTREL_SHOTS: cannot write " << File.fileName().toStdString() << ": "
+                          << File.errorString().toStdString();
+    }
     // The view as shown, the overlay with the marker and the legend included.
     QImage Shot(const QString& Name) {
         Frame();
         const QImage I = Viewer()->grab().toImage();
-        if (const QByteArray Dir = qgetenv("VOXTREL_SHOTS"); !Dir.isEmpty())
-            I.save(QDir(QString::fromLocal8Bit(Dir)).filePath(Name + QStringLiteral(".png")));
+        SaveShot(I, Name);
         return I;
     }
     // Pixels of the marker's orange within R of P.
@@ -160,8 +177,8 @@
                             .arg(T.Y, 8, 'f', 3)
                             .arg(T.Z, 8, 'f', 3)); // under C, a decimal point
     const QImage I = Shot(QStringLiteral("playback-half"));
-    if (const QByteArray Dir = qgetenv("VOXTREL_SHOTS"); !Dir.isEmpty())
-        Window->grab().save(QDir(QString::fromLocal8Bit(Dir)).filePath("playback-window.png"));
+    if (!qEnvironmentVariableIsEmpty("VOXTREL_SHOTS")) // the window is drawn only when asked for
+        SaveShot(Window->grab().toImage(), QStringLiteral("playback-window"));
     EXPECT_GT(OrangeNear(I, PixelOf(T.X, T.Y, T.Z) - QPoint(0, 12), 10), 20);
     // The first cut (done) in its own colour, the last one (to do) dimmed.
     const QRgb Done = I.pixel(PixelOf(12, 5, -1)), ToDo = I.pixel(PixelOf(30, 15, -1.7));
